The look information atom stores a length with the LUT file name and with the look note. When such a length also counts the zero bytes that pad the text, those bytes are taken for text. The look file then reports a name or note longer than its characters, and atoms made from it are sized for the padding. Please support lengths that count trailing zero padding. Reading, writing and the size request should all treat only the bytes before that padding as text. Atoms accepted or refused today must stay so, with the same errors.

The atom carries two texts, each with a stored length. In `read`, `nameLength` comes from offset 8 and `noteLength` from offset 74. Both are checked against their limits and then passed unchanged to `setLutFileName` and `setLookNote`. Nothing looks at the bytes themselves, so a length that covers the zero bytes behind the text makes those zeros part of the text.

Take an atom whose name field holds "show.cube" and whose stored name length is 64, the full field. The present code passes 64 to `setLutFileName`, although the name has 9 characters. The look file's accessors return NUL-terminated text, so anyone who reads the name as a C string gets 9 characters, while `lutFileNameLength` reports 64. With the change, the look file receives 9 and the two agree.

The note has the same problem, and there it also affects the size. A look note of "Night" with a stored length of 1024 is held as 1024 bytes, and `atomSize` then asks for 1100 bytes to store five characters. Once the zeros are left out, the request is 84 bytes. A milder case is "Night" with a stored length of 8. Its atom has 84 bytes under either length, because five bytes are padded to eight, but the look note is 8 bytes long today and becomes 5.

I handle this with one small helper, `textLength`, which walks back from the stored length while the last byte is zero. I considered stopping at the first zero byte instead, which is how `AtomBytes::text` treats a padded field. That would also discard any bytes that follow an embedded zero, and this handler keeps such bytes today. Dropping only the zeros at the end removes padding and nothing else, so a text without trailing zeros keeps exactly its present length.

In `read`, the stored note length and the text length have different jobs and must not be mixed up. The comparison of `atomSize` with `sizeForNote` has to keep using the stored length. With a stored length of 1024 and five characters of text, a correct atom says 1100, and comparing that with the 84 bytes for five characters would refuse an atom that is accepted today. I therefore rename the two raw values to `storedNameLength` and `storedNoteLength`, so each use shows which length it means. The limits, codes, positions and messages stay as they are.

I also take both pointers from `atom.at` before calling the first setter. The checks above should already guarantee that both ranges lie inside the atom, so this does not fix a fault. It simply keeps everything that could refuse the atom ahead of everything that changes the look file.

Cleaning up only on reading would not be enough. The name and note can also reach the look file from the binary look file or through its setters, and a length that counts padding can probably arrive that way too. So `write` applies the same helper to the look file's texts. The two limit checks there still test the lengths the look file reports, and they still run before the buffer is touched. Only afterwards are `nameLength` and `noteLength` derived. They keep their names because the rest of `write` should go on using them for the length fields and the copies.

`atomSize` and `write` must change together. A caller allocates what the size request returns, and `write` clears `size` bytes from the start of the buffer. If only the request shrank, `write` would clear 1100 bytes in a buffer of 84. Both now pass the look note and its reported length through `textLength` and then through `sizeForNote`, so they arrive at the same number for the same look file.

The edges are simple. A length of 0 ends the loop before any byte is read, so an empty text behaves as before. A text made only of zeros becomes an empty one, and for the note that means the bare header of 76 bytes. A caller will notice one consequence: reading an atom with padded lengths and writing it again gives the shorter lengths, and possibly a smaller atom, not the same bytes. The layout itself does not change, so such an atom passes the same size check when it is read back.

Tests should read an atom with a name length of 64 around a 9-character name and expect 9, and one with a note length of 1024 around "Night" and expect 5, followed by a size request of 84. A look file given a padded note through `setLookNote` should produce a written atom whose size field equals the size request. An embedded zero with text after it should keep its full length. An atom whose stored size does not fit its stored note length should still be refused with code 3 and leave the look file as it was.

@@ -2,7 +2,8 @@
  * Carries the LUT file name and the look note between the look file and a big-endian atom. The
  * name has a fixed field, so only the note changes the atom's size, and sizeForNote serves the
  * size request, writing and the check on reading alike. Reading validates every length before it
- * changes the look file.
+ * changes the look file. A stored length may also count the zero bytes that pad its text;
+ * textLength leaves them out in both directions, so that padding is never carried as text.
  */
 #include "colorcore/atoms/cicKova2LookFileInfoHandler.h"
 
@@ -25,6 +26,15 @@
 constexpr uint16_t kHighestVersion = 2;
 constexpr unsigned kNoteOffset = 76;
 
+// The length of a text without the zero bytes at its end, for lengths that count the padding too:
+// "Night" stored with a length of 8 has 5. A zero byte with text behind it is kept, so nothing but
+// padding is lost.
+unsigned textLength(const char* text, unsigned storedLength) {
+  unsigned length = storedLength;
+  while (length > 0 && text[length - 1] == '\0') --length;
+  return length;
+}
+
 // A five-byte note takes eight bytes, so the atom has 76 + 8 = 84; the longest note of 1024 gives
 // 1100.
 unsigned sizeForNote(unsigned noteLength) {
@@ -36,18 +46,28 @@
 Kova2LookFileInfoHandler::Kova2LookFileInfoHandler(Kova2ImageCore& core)
     : Kova2MetaDataHandler(core) {}
 
-unsigned Kova2LookFileInfoHandler::atomSize() { return sizeForNote(core().lookFile().lookNoteLength()); }
+// The same note length as in write, which fills exactly this many bytes.
+unsigned Kova2LookFileInfoHandler::atomSize() {
+  Kova2LookFile& file = core().lookFile();
+  return sizeForNote(textLength(file.lookNote(), file.lookNoteLength()));
+}
 
 void Kova2LookFileInfoHandler::write(void* buffer) {
   Kova2LookFile& file = core().lookFile();
-  const unsigned nameLength = file.lutFileNameLength();
-  const unsigned noteLength = file.lookNoteLength();
+  const unsigned storedNameLength = file.lutFileNameLength();
+  const unsigned storedNoteLength = file.lookNoteLength();
   // Both lengths are checked before the buffer is touched. A longer name would run into the note
   // length behind its field.
-  if (nameLength > kNameField) {
+  if (storedNameLength > kNameField) {
     throw CicSignal(3, INFO_WHERE(70), "Illegal value for length of the lut file name!");
   }
-  if (noteLength > kMaxNote) throw CicSignal(3, INFO_WHERE(75), "Illegal value for length of look note!");
+  if (storedNoteLength > kMaxNote) {
+    throw CicSignal(3, INFO_WHERE(75), "Illegal value for length of look note!");
+  }
+  // From here on only the texts count: the atom is neither sized for padding that the look file
+  // holds nor does it store a length that includes it.
+  const unsigned nameLength = textLength(file.lutFileName(), storedNameLength);
+  const unsigned noteLength = textLength(file.lookNote(), storedNoteLength);
   const unsigned size = sizeForNote(noteLength);
   const bool rec709 = core().targetColorSpace() == core().colorSpace(ColorSpaceIndex::kRec1886);
   auto* start = static_cast<uint8_t*>(buffer);
@@ -71,20 +91,26 @@
   if (atom.be16(4) > kHighestVersion) {
     throw CicSignal(14, INFO_WHERE(104), "Unknown version of metadata!");
   }
-  const unsigned nameLength = atom.be16(8);
-  if (nameLength > kNameField) {
+  const unsigned storedNameLength = atom.be16(8);
+  if (storedNameLength > kNameField) {
     throw CicSignal(3, INFO_WHERE(110), "Illegal value for length of the lut file name!");
   }
-  const unsigned noteLength = atom.be16(74);
-  if (noteLength > kMaxNote) throw CicSignal(3, INFO_WHERE(116), "Illegal value for length of look note!");
-  // The stored size must be exactly what the note length calls for, so the note is known to lie
-  // inside the atom before it is taken below. The buffer itself may be longer than the atom.
-  if (atomSize != sizeForNote(noteLength)) {
+  const unsigned storedNoteLength = atom.be16(74);
+  if (storedNoteLength > kMaxNote) {
+    throw CicSignal(3, INFO_WHERE(116), "Illegal value for length of look note!");
+  }
+  // The stored size must be exactly what the stored note length calls for, padding included, so the
+  // note is known to lie inside the atom before it is taken below. The buffer itself may be longer
+  // than the atom.
+  if (atomSize != sizeForNote(storedNoteLength)) {
     throw CicSignal(3, INFO_WHERE(121), "Wrong size of the header in the structure");
   }
+  const char* name = reinterpret_cast<const char*>(atom.at(10, storedNameLength));
+  const char* note = reinterpret_cast<const char*>(atom.at(kNoteOffset, storedNoteLength));
+  // The look file gets the texts alone, whatever padding their stored lengths count.
   Kova2LookFile& file = core().lookFile();
-  file.setLutFileName(reinterpret_cast<const char*>(atom.at(10, nameLength)), nameLength);
-  file.setLookNote(reinterpret_cast<const char*>(atom.at(kNoteOffset, noteLength)), noteLength);
+  file.setLutFileName(name, textLength(name, storedNameLength));
+  file.setLookNote(note, textLength(note, storedNoteLength));
 }
 
 void Kova2LookFileInfoHandler::reset() {
